The random-sheet tests of TrigramIndex only ever put cells in the top left corner, within 40 rows and 7 columns. An index that mixed up or misordered cells in high rows or columns would pass them. Please run the random cases also on cells spread widely over the sheet, and on cells that reach the last row and column, while keeping today's corner sheets as they are. A candidate that was never added should count as a failure. Please also pin the order of cell keys, and the listing of cells at the sheet's ends.

The three random tests all get their cells from RandomSheet::Cells, which loops over rows and columns from 1 and stores each text at CellPos{row, column}. CandidatesHoldEveryCellWithTheRuns asks for 40 rows and 7 columns, and the other two ask for 30 rows and 5 columns. CellsWrittenBetweenSearches also writes single cells, but its Pick(32) and Pick(6) keep those within row 32 and column 6. So every random cell lies in a small block that starts at row 1 and column 1.

That block is a weak probe for this class. TrigramIndex turns each position into a 64-bit Key, with the row in the upper 32 bits and the column in the lower 32 bits, and it lists cells by that number. Whether two positions stay distinct and sort in row order depends on how much room each half has. With a row of at most 40 and a column of at most 7, the cells would fit into far narrower halves without any visible harm.

An example shows the difference. If a later change packed the column into 12 bits, the cell at row 40 and column 7 would still come back intact, and each random test would stay green. A cell in column 16384 would not, because 16384 needs 15 bits, and the surplus would spill into the row. Making the key smaller is a tempting saving for an index that stores one key per listing, so I want the tests to notice a mistake there.

The check in ExpectCandidates has a related gap. Its loop goes over the cells of `texts` and reports any matching cell that was left out. Nothing there asks the opposite question, namely whether a listed position belongs to the sheet at all. A position that was decoded wrongly could therefore slip in beside the right ones, provided the list still ascends.

I want the place of the cells to be an option of the random sheet. A small struct, CellLayout, holds the first cell and the step between neighbouring rows and columns, and its At function maps a position in the corner block to its place in the layout. Cells takes a layout as a third parameter and stores each text at layout.At(CellPos{row, column}). The loops and the calls of Pick stay in the same order, so a seed still produces the same texts.

Three layouts seem enough. Corner starts at row 1 and column 1 with steps of 1, so At returns its argument and today's sheets are preserved exactly. Spread starts at the same cell with steps of 26000 rows and 2700 columns. End has steps of 1 and starts 39 rows and 6 columns before the last row and column, which are 1048576 and 16384, the usual limits of a workbook.

The block's last position, row 40 and column 7, shows what this gives. Today it is stored at row 40 and column 7, and under Corner it still is. Under Spread it moves to row 1014001 and column 16201, which is inside the limits. Under End it lands on row 1048576 and column 16384 exactly. The 30 by 5 sheets do not reach the very last cell under End, but they lie close to it.

I considered picking the layout from the seed, which would leave the loops and the running time as they are. It would also leave only a third of the 30 seeds for the corner, and that would quietly thin out checks that exist today. An extra loop over layouts inside each test would avoid that, but it would indent three test bodies once more and mix the layout into every message. Value-parameterized tests from the framework already in use fit better: each test body stays nearly as it is and reads the layout through GetParam().

This has two visible consequences. The three tests move from TrigramIndexTest to a new suite, TrigramIndexLayoutTest, and each runs once per layout with the layout's name as a suffix. A filter that spells out an old test name would need adjusting, so that still has to be checked in any test scripts. The random work also triples, which should be acceptable for sheets of at most 280 cells.

The framework prints the parameter when a case fails, and for a plain struct it would fall back to raw bytes, including a pointer. A short PrintTo that writes the layout's name avoids that, and it is the reason for including the ostream header. With the name in the output, the existing seed and step messages need no change.

In CellsWrittenBetweenSearches the written position has to go through the same layout, or the writes would land in the corner while the sheet lies elsewhere. I keep the two Pick calls inside the braces of a CellPos, because braces fix their order from left to right. Passing them as two separate function arguments would leave the order to the compiler and could make a seed mean different things on different builds. At row 32 and column 6, End gives row 1048568 and column 16383, so the writes stay inside the limits.

For the reverse check, ExpectCandidates gains a loop over the found positions that requires each one to be a key of `texts`. This is safe even though the index may list more cells than match. Sequences that share a list and old texts of a rewritten cell can add visits, but always to cells that were added at some point. In the test that rewrites cells, `texts` keeps every position ever written, so the condition holds there too.

Random sheets alone would make a broken key hard to read from a failure, so I also want two direct tests. One walks through positions in row order, including both sides of row 65536 and the four corners of the sheet, and expects PosOf to undo KeyOf and each key to exceed the one before. For instance, row 1 with column 16384 gives 4294983680, and row 2 with column 1 gives 8589934593, so the end of one row sorts before the start of the next.

The other direct test adds cells at the ends of the sheet and compares the complete list. Three cells are added before the first search, and two more come after it, one in the last row and one at row 1 and column 1, so both have to be merged in before cells that are already listed. Every cell there holds the searched run, so the expected list is exact and does not depend on how sequences are hashed. Together these cases cover the placing, the merging and the key itself at the limits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,33 @@
 
 using UpperRuns = std::vector<std::u16string>;
 using CellTexts = std::map<CellPos, std::u16string>;
+
+// The last row and column that a workbook can have.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+
+// Where the cells of a random sheet lie: the first of them, and the steps
+// from one of their rows and columns to the next.
+struct CellLayout {
+  const char* name;
+  CellPos first;
+  int rowStep;
+  int columnStep;
+  // Where the cell goes that is at `pos` when they start at A1 without gaps.
+  CellPos At(CellPos pos) const {
+    return CellPos{first.row + (pos.row - 1) * rowStep, first.column + (pos.column - 1) * columnStep};
+  }
+};
+
+void PrintTo(const CellLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// From A1 without gaps; spread over most of the sheet; and without gaps at
+// its end, where 40 rows and 7 columns reach the very last cell.
+constexpr CellLayout kLayouts[] = {
+    {"Corner", {1, 1}, 1, 1},
+    {"Spread", {1, 1}, 26000, 2700},
+    {"End", {kLastRow - 39, kLastColumn - 6}, 1, 1},
+};
 
 std::vector<CellPos> Positions(TrigramIndex::Cells cells) {
   std::vector<CellPos> positions;
@@ -69,11 +97,12 @@
     if (runs.empty()) runs.push_back(u"ABC");
     return runs;
   }
-  CellTexts Cells(int rows, int columns) {
+  // Texts for most cells of that many rows and columns, placed by `layout`.
+  CellTexts Cells(int rows, int columns, const CellLayout& layout) {
     CellTexts texts;
     for (int row = 1; row <= rows; ++row) {
       for (int column = 1; column <= columns; ++column) {
-        if (Pick(5) > 0) texts[CellPos{row, column}] = Text();
+        if (Pick(5) > 0) texts[layout.At(CellPos{row, column})] = Text();
       }
     }
     return texts;
@@ -97,12 +126,53 @@
       EXPECT_TRUE(std::binary_search(found.begin(), found.end(), pos)) << what << ": " << CellPosText(pos) << " left out";
     }
   }
-}
-
-TEST(TrigramIndexTest, CandidatesHoldEveryCellWithTheRuns) {
+  // More cells than match may be listed, but only cells of the sheet.
+  for (const CellPos pos : found) {
+    EXPECT_EQ(texts.count(pos), 1u) << what << ": " << CellPosText(pos) << " was never added";
+  }
+}
+
+// The cases that hold wherever on the sheet the cells lie.
+class TrigramIndexLayoutTest : public testing::TestWithParam<CellLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TrigramIndexLayoutTest, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<CellLayout>& info) { return std::string(info.param.name); });
+
+// A key gives back its position, and keys sort as their positions do, up
+// to the last row and column.
+TEST(TrigramIndexTest, KeysSortInRowOrder) {
+  const std::vector<CellPos> inOrder{{1, 1},     {1, 2},        {1, kLastColumn},
+                                     {2, 1},     {65535, 7},    {65536, kLastColumn},
+                                     {65537, 1}, {kLastRow, 1}, {kLastRow, kLastColumn}};
+  for (std::size_t i = 0; i < inOrder.size(); ++i) {
+    const TrigramIndex::Key key = TrigramIndex::KeyOf(inOrder[i]);
+    EXPECT_EQ(TrigramIndex::PosOf(key), inOrder[i]) << CellPosText(inOrder[i]);
+    if (i > 0) {
+      EXPECT_LT(TrigramIndex::KeyOf(inOrder[i - 1]), key) << CellPosText(inOrder[i]);
+    }
+  }
+}
+
+// Cells at the ends of the sheet are listed in row order, whether they
+// come before the first search or after it.
+TEST(TrigramIndexTest, CellsAtTheEndsOfTheSheetAreListedInRowOrder) {
+  const UpperRuns abc{u"ABC"};
+  TrigramIndex index(5);
+  index.Add(CellPos{1, kLastColumn}, std::string_view("abc"));
+  index.Add(CellPos{2, 1}, std::string_view("xabc"));
+  index.Add(CellPos{kLastRow, kLastColumn}, std::string_view("abcd"));
+  EXPECT_EQ(CandidatesOf(index, abc),
+            (std::vector<CellPos>{{1, kLastColumn}, {2, 1}, {kLastRow, kLastColumn}}));
+  index.Add(CellPos{kLastRow, 1}, std::u16string_view(u"abc\u00e4"));
+  index.Add(CellPos{1, 1}, std::string_view("ABC"));
+  EXPECT_EQ(CandidatesOf(index, abc),
+            (std::vector<CellPos>{{1, 1}, {1, kLastColumn}, {2, 1}, {kLastRow, 1}, {kLastRow, kLastColumn}}));
+}
+
+TEST_P(TrigramIndexLayoutTest, CandidatesHoldEveryCellWithTheRuns) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     RandomSheet sheet(seed);
-    const CellTexts texts = sheet.Cells(40, 7);
+    const CellTexts texts = sheet.Cells(40, 7, GetParam());
     TrigramIndex index(texts.size());
     for (const auto& [pos, text] : texts) AddText(index, pos, text);
     for (int n = 0; n < 50 && !testing::Test::HasFailure(); ++n) {
@@ -114,10 +184,10 @@
 // Cells in row order before the first search are placed at once; any
 // other order, and cells after a search, grow their lists one by one.
 // Both must list the same cells.
-TEST(TrigramIndexTest, EveryOrderOfAddingListsTheSameCells) {
+TEST_P(TrigramIndexLayoutTest, EveryOrderOfAddingListsTheSameCells) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     RandomSheet sheet(seed);
-    const CellTexts texts = sheet.Cells(30, 5);
+    const CellTexts texts = sheet.Cells(30, 5, GetParam());
     const std::vector<std::pair<CellPos, std::u16string>> inOrder(texts.begin(), texts.end());
     const UpperRuns probe = sheet.SomeRuns();
 
@@ -153,15 +223,15 @@
 
 // A cell written after searches is added again with its new text; searches
 // in between find the new texts wherever the cell lies.
-TEST(TrigramIndexTest, CellsWrittenBetweenSearches) {
+TEST_P(TrigramIndexLayoutTest, CellsWrittenBetweenSearches) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     RandomSheet sheet(seed);
-    CellTexts texts = sheet.Cells(30, 5);
+    CellTexts texts = sheet.Cells(30, 5, GetParam());
     TrigramIndex index(texts.size());
     for (const auto& [pos, text] : texts) AddText(index, pos, text);
     for (int step = 0; step < 200 && !testing::Test::HasFailure(); ++step) {
       if (sheet.Pick(3) == 0) {
-        const CellPos pos{1 + sheet.Pick(32), 1 + sheet.Pick(6)};
+        const CellPos pos = GetParam().At(CellPos{1 + sheet.Pick(32), 1 + sheet.Pick(6)});
         texts[pos] = sheet.Text();
         AddText(index, pos, texts[pos]);
       } else {
